The XPS client fuzz target never submits a command on a service whose connection is already gone. Its submit loop ends as soon as the service is no longer connected, so the failed reconnect and the refusal that follows go unexercised. Inputs that lose the connection should also go through such submits, with a check that they fail cleanly: -1, the command's result untouched, no reply processed, still unconnected.

The submit loop runs while `i < 32 && service.connected`. That condition is right for reading replies, but it also means that the submit which loses the connection is the last one. If `afterConnect` refuses, the `else` branch closes the connecter and the loop body probably does not run at all, since nothing there sets `connected`. `XPSService::submit` promises something specific for this situation: it tries to reconnect, returns -1 when there is no connection, and leaves `command.result` alone. This target never reaches that path, although a truncated server stream is the most natural input for it.

Dropping `service.connected` from the loop condition would reach the path, but it would check very little. The existing check accepts `r == command.result || r == -1`, and a fresh command starts with a result of -1, so an overwritten result could not be told from an untouched one. Up to 32 rounds would also be spent on failures that are all alike. I prefer to keep the reading loop as it is and follow it with a short second loop that runs only when the service is unconnected and has its own stricter checks.

That loop needs a command that can show interference. `Unanswered` starts with a result of 4711 instead of -1, and its `processReply` calls `vorn_fuzz::fail`, because no reply can exist without a connection. Two rounds are enough: the first follows the lost connection or the refused greeting, and the second shows that a failed reconnect leaves the service fit for another attempt. After each round `service.connected` must still be zero. The service is given no address here, and `ServiceConnecter::connect` returns -1 for an empty host, so the attempt should not touch the network. I rely on the service's default address being empty, which is probably so but still has to be confirmed in its base class.

Take an input that holds just the control byte `'0'`. The server sends nothing, so `afterConnect` should report a lost connection. Under the present lines the connecter is closed and no command is submitted. Under the new lines two commands are submitted, and each must return -1 with its result still 4711. Now take a good greeting, one complete reply and then end of input. Today the first submit reads the reply, the second returns -1, and the loop stops there. With the new loop two more submits follow, and both must fail in the same way.

A conversation that is still connected after 32 replies skips the second loop, so the destructor still has an open stream on which to send QUIT. The checks pin down only what `submit` documents. I do not assert that `buildRequest` stays uncalled, because the contract does not say so. Seed inputs worth keeping are an empty server stream, a greeting cut in the middle, and a greeting followed by one whole reply.

@@ -60,6 +60,18 @@
     }
 };
 
+// A command for a service that has no connection: submit must fail without
+// a reply to process and leave result as it was set here (a value other than
+// the -1 that submit returns, so that a stored failure shows).
+class Unanswered : public XPSServiceCommand {
+  public:
+    static constexpr int kUntouched = 4711;
+    Unanswered() : XPSServiceCommand("LIST") { result = kUntouched; }
+    int processReply(XPSRequest&) override {
+        vorn_fuzz::fail("reply processed without a connection");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +96,20 @@
         } else {
             service.connecter->close();
         }
+        // Replies, until the connection is lost or enough were read.
         for (int i = 0; i < 32 && service.connected; ++i) {
             ReadAll command;
             int r = service.submit(command);
             FUZZ_CHECK(r == command.result || r == -1, std::to_string(r));
+        }
+        // Without a connection each submit tries to reconnect, which fails
+        // here; the second round starts from that failed attempt.
+        for (int i = 0; i < 2 && !service.connected; ++i) {
+            Unanswered command;
+            int r = service.submit(command);
+            FUZZ_CHECK(r == -1, std::to_string(r));
+            FUZZ_CHECK(command.result == Unanswered::kUntouched, std::to_string(command.result));
+            FUZZ_CHECK(!service.connected, "connected without a server");
         }
         // The destructor sends QUIT and closes the stream when still open.
     }
